When two result dumps differ, the failure message of `GleicherText` is hard to use. If one dump holds a line that the other lacks, such as an additional `Baumangel`, the lines after it are paired with the wrong partner, and the eight reported pairs mostly show that shift. The message also does not say where a pair stands, although joined dumps repeat the same labels for each panel. A failure should show the missing line as missing, give line numbers and the panel's `== ` heading, and say how many further differences exist. Which texts count as equal must not change.

`GleicherText` splits both texts into lines and walks them with a single index. Line `i` of the first text is always set against line `i` of the second, and `GleicheZeile` judges the pair. As long as both dumps have the same number of lines in the same order, this works. Once one dump has a line that the other lacks, the single index is wrong for the remaining lines, because it has no means of moving one side without the other.

This happens without any mistake in a dump. The overload for `TPKHErgebnis` writes one `Baumangel` line per defect and nothing when there is none, and the comment there already admits that results with a different number of defects differ from that point on. The comment above the first overload says the same of a value inserted in the middle. So a single additional defect uses up the limit of eight pairs with lines that are in fact equal, and a real difference further down never reaches the message.

A small example shows it. The first text holds `Baumangel = "X"`, `HaengerLageOk = ja` and `StuetzenLageOk.oben = ja`; the second holds only the last two. The present loop reports three pairs: `Baumangel` against `HaengerLageOk`, `HaengerLageOk` against `StuetzenLageOk.oben`, and `StuetzenLageOk.oben` against `(none)`. Only the first line is really a difference, and nothing in the message says so.

The second weakness is the missing location. The golden and end-to-end tests join the dumps of many panels into one text, with a line such as `== ` plus the panel's name above each dump. Within such a text every panel of one kind repeats the same labels. A reported pair `hef = 60` and `hef = 70` therefore does not tell which panel is meant, and the reader has to search both texts by hand.

I want to keep the verdict exactly as it is and improve only the report. For that reason the walk still tries `GleicheZeile` first on the two current lines and advances both indices when they match. Up to the first unequal pair, the new walk runs in step with the old one. Two texts that pass today therefore pass again, and the first pair that fails today is still reached and leads to at least one reported difference.

Comparing the labels first would look simpler, but it could change the verdict. `GleicheZeile` applies the tolerance to every word of a line, including those in front of the equals sign or in a heading. With a tolerance of 0.001, the headings `== 1000` and `== 1001` match today, although they differ as text. If labels decided before the tolerance did, that pair would turn into a failure, so labels are consulted only once the two lines have failed to match.

When they have failed, I look for the nearest way back into step. `Bezeichner` takes the part before ` =` as the label, and `ZeilenBis` counts how many lines one text must skip until it reaches the label that the other text currently shows. I ask this in both directions and take the smaller distance. In the example above, the first text reaches `HaengerLageOk` after one line, while the second never reaches `Baumangel`. So one line is reported against `(none)`, and the remaining two pairs match.

Two cases still call for a plain pair. If both lines have the same label, both distances are 0, and the values are what differs. If neither label turns up on the other side, as with a renamed label, nothing can be aligned, and a pair by position is the most useful report. If both distances are equal and greater than 0, as with two swapped lines, the line of the first text is reported alone first, and its counterpart follows later as a line that only the second text holds.

The search must not run into the next panel. Because the labels repeat, a label missing from one panel's dump could be found in the dump of the next panel, and a whole block would then be reported as missing. `ZeilenBis` therefore stops at a heading, unless it is looking for a heading itself. That exception matters when one text lacks entire panels: the search for the next common heading has to pass over the headings in between.

A general longest common subsequence would be the textbook alternative. It would find a smaller set of differences in some cases, but it needs a table over both texts and a notion of equality that mixes the tolerance with the labels. The dumps are written in a fixed order with fixed labels, so a search for the next matching label is enough. One limit remains: all defects share the label `Baumangel`. With defects X and Y against Y alone, the message shows X against Y and then Y against `(none)`, which is two differences where one would do. I accept that, because the lines after the defects are in step again.

Each reported difference now starts with its place: the line number in the first text, a slash, the line number in the second, and the nearest heading at or above that line. Take `== Nord`, `hef = 50`, `== Sued`, `hef = 60` against the same text with `hef = 70` at the end. Today the message holds only the two `hef` lines. With the change they stand below `line 4 / 4, == Sued:`. A side without a line shows `-` instead of a number, and if there is no heading at all, that part is simply left out.

The limit of eight shown differences stays, since a longer message helps nobody. What changes is that the walk no longer ends there. It counts on to the end of both texts, and the message closes with the number of further differences. That costs additional comparisons and searches, but only in a test that fails anyway, and the search for an ordinary label ends at the next heading. Knowing whether two or two hundred differences remain is worth that.

Three comments describe the pairing by position as a property of the dumps: the one at the top of the file, the one above the first overload and the one at the defect lines. They would become false, so they have to follow. The order and the labels remain part of the result, and the labels even gain weight, because the pairing now relies on them. The dumps themselves are not touched, so reviewed texts stay valid.

A test should pin down four things by calling `GleicherText` directly and reading the message of the failed result. An additional line in the middle yields exactly one reported difference with `(none)`, in either direction. A differing value below the second heading names that heading and its line numbers. Nine or more differences show eight and count the others. And two texts that differ only within the tolerance, including in a number inside a heading, still succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes calculation results as lines of text, compares two such texts within a tolerance, and
  * looks for a panel's results in the text of a report. Each ErgebnisText overload fills a local
- * Dump in a fixed order and returns its string, so the lines of two dumps can be paired by
- * position. GleicherText does this pairing and lets GleicheZeile judge each pair word by word.
+ * Dump in a fixed order and returns its string, so the lines of two dumps can be paired in
+ * sequence. GleicherText does this pairing and lets GleicheZeile judge each pair word by word;
+ * where the lines do not match, their labels tell whether one dump holds lines the other lacks.
  * HaengerZeileImText builds the cells a report should show from the model and searches the read
  * text for three lines in a row that end with them.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Hilfsfunktionen.h"
@@ -75,8 +77,9 @@
 
 }  // namespace
 
-// Order and labels are part of the result: GleicherText pairs lines by position, so a value
-// inserted in the middle shifts all lines after it against a dump stored earlier.
+// Order and labels are part of the result: a value inserted in the middle has no partner in a dump
+// stored earlier, and GleicherText reports it as missing there. The lines after it find their
+// partners again by their labels.
 std::string ErgebnisText(const TVKAErgebnis& r) {
   Dump d;
   d.Liste("Zug", S(r.Zug));
@@ -148,8 +151,9 @@
     pos += std::string(" ") + (z[0] ? "x" : "-") + (z[1] ? "y" : "-");
   d.Out() += pos + "\n";
   // Writes one line per defect and nothing when there is none, so results with a different number
-  // of defects differ from here on. The language is passed explicitly and is the same for all
-  // dumps.
+  // of defects have a different number of lines. All defects share one label, by which GleicherText
+  // tells a surplus defect from the line that follows the defects. The language is passed
+  // explicitly and is the same for all dumps.
   for (const TBaumangel& m : r.Baumaengel) d.Wort("Baumangel", m.Beschreibung().Text(kDeutsch));
   d.Bool("HaengerLageOk", r.HaengerLageOk);
   d.Bool("StuetzenLageOk.oben", r.StuetzenLageOk[0]);
@@ -319,6 +323,31 @@
 
 namespace {
 
+// Tests that join the dumps of several panels into one text put a heading of this form above each.
+bool IstUeberschrift(std::string_view zeile) { return zeile.starts_with("== "); }
+
+// The label of a line is what stands before " =": "Zug = 1 2" gives "Zug". A line without " =", as
+// a heading usually is, counts as a whole.
+std::string_view Bezeichner(std::string_view zeile) { return zeile.substr(0, zeile.find(" =")); }
+
+// Counts the lines of z from `ab` on that stand before the next line labelled `name`: 0 if the line
+// at `ab` has this label itself, npos if no such line follows. The panels of a joined text repeat
+// the same labels, so the search ends at a heading; only the search for a heading passes others.
+std::size_t ZeilenBis(const std::vector<std::string>& z, std::size_t ab, std::string_view name) {
+  for (std::size_t k = ab; k < z.size(); ++k) {
+    if (Bezeichner(z[k]) == name) return k - ab;
+    if (IstUeberschrift(z[k]) && !IstUeberschrift(name)) break;
+  }
+  return std::string::npos;
+}
+
+// The nearest heading at or above line n, led by a comma for the message; empty without one.
+std::string Ueberschrift(const std::vector<std::string>& z, std::size_t n) {
+  for (std::size_t k = n + 1; k > 0; --k)
+    if (IstUeberschrift(z[k - 1])) return ", " + z[k - 1];
+  return "";
+}
+
 // Two lines match if they have the same number of words and each pair of words is equal or is two
 // numbers close enough to each other. The tolerance is relative to the larger magnitude: with rel
 // = 0.001, 1000 and 1001 match (1 against 1.001), 1000 and 1002 do not (2 against 1.002). With rel
@@ -348,17 +377,47 @@
   // that of the tolerance stays unnamed because the message does not use it.
   const std::vector<std::string> za = SplitLines(a);
   const std::vector<std::string> zb = SplitLines(b);
+  constexpr std::size_t kKeine = std::string::npos;
+  constexpr std::size_t kMaxGezeigt = 8;
   std::string fehler;
-  int32_t gezeigt = 0;
-  // Stops after eight differing pairs to keep the message short. The count runs to the longer
-  // text, so surplus lines are set against "(none)" and reported too.
-  for (std::size_t i = 0; i < std::max(za.size(), zb.size()) && gezeigt < 8; ++i) {
-    const std::string x = i < za.size() ? za[i] : "(none)";
-    const std::string y = i < zb.size() ? zb[i] : "(none)";
-    if (GleicheZeile(x, y, rel)) continue;
-    fehler += "  " + x + "\n  " + y + "\n";
-    ++gezeigt;
-  }
+  std::size_t anzahl = 0;
+  // Reports line m of the first text against line n of the second; kKeine stands for the side that
+  // has no such line. Only the first differences are written out to keep the message short, the
+  // others are just counted.
+  const auto melden = [&](std::size_t m, std::size_t n) {
+    if (++anzahl > kMaxGezeigt) return;
+    const bool inA = m != kKeine, inB = n != kKeine;
+    fehler += "  line " + (inA ? std::to_string(m + 1) : "-") + " / " +
+              (inB ? std::to_string(n + 1) : "-") +
+              (inA ? Ueberschrift(za, m) : Ueberschrift(zb, n)) + ":\n";
+    fehler += "    " + (inA ? za[m] : "(none)") + "\n    " + (inB ? zb[n] : "(none)") + "\n";
+  };
+  std::size_t i = 0, j = 0;
+  while (i < za.size() && j < zb.size()) {
+    // The lines are compared before their labels, since the tolerance holds for a number in a
+    // label or heading too.
+    if (GleicheZeile(za[i], zb[j], rel)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // The shorter way to a common label decides which text holds the surplus lines. With the same
+    // label on both sides, or none to be found, the two lines are a pair that differs.
+    const std::size_t nurA = ZeilenBis(za, i, Bezeichner(zb[j]));
+    const std::size_t nurB = ZeilenBis(zb, j, Bezeichner(za[i]));
+    const std::size_t weg = std::min(nurA, nurB);
+    if (weg == 0 || weg == kKeine) {
+      melden(i++, j++);
+    } else if (nurA <= nurB) {
+      for (const std::size_t ende = i + weg; i < ende; ++i) melden(i, kKeine);
+    } else {
+      for (const std::size_t ende = j + weg; j < ende; ++j) melden(kKeine, j);
+    }
+  }
+  // What is left of the longer text has no partner.
+  for (; i < za.size(); ++i) melden(i, kKeine);
+  for (; j < zb.size(); ++j) melden(kKeine, j);
+  if (anzahl > kMaxGezeigt) fehler += "  and " + std::to_string(anzahl - kMaxGezeigt) + " more\n";
   if (fehler.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " differ:\n" << fehler;
 }
